The overlay header hands its close button to the owner, so that the owner can disable it while closing is not allowed, but no test covers this. Check that the owner gets the very button the header shows, enabled at first. While it is disabled, a click must not close, and the layout and status line must carry on. Once enabled again, it must close. Otherwise an overlay could close when it must not.

OverlayHeaderComponent offers getCloseButton() so that an owner can disable the button while closing is not allowed. The style test reads the close button's tooltip through closeButtonOf, the test's own lookup, and therefore says nothing about what the accessor returns. If getCloseButton() handed out some other juce::Button, the tooltip check against c.closeTip would still pass, and an owner would be disabling something the user never clicks. The promise behind the accessor, that a disabled button does not call onClose, needs a check as well.

I start with identity, in the style test next to the tooltip check. Comparing the address from getCloseButton() with the address from closeButtonOf settles that both are the same object, and isEnabled() pins the state in which an owner receives it. That loop builds a header for each title and tooltip pair, so both facts are checked for the empty title too. I keep closeButtonOf as the independent lookup: if it simply returned getCloseButton(), the comparison would be between a thing and itself.

The behaviour deserves a test of its own, because it is a sequence: disable, click, resize, hover, enable, click. It reaches the button through getCloseButton(), as an owner would. I use clickAndWait for both clicks. A triggered click is posted rather than run at once, so reading the counter without delivering the messages would give 0 even for a button that does close, and the check would prove nothing. With onClose incrementing closes, the click on the disabled button must leave closes at 0. After setEnabled(true), the next click must bring it to 1. A value of 2 there would mean that the earlier click had been held back and run later, so the exact count is worth more than a check that it is above zero.

Between the two clicks I widen the header from 600 to 960 px. A disabled button should keep its place and stay visible, and a new layout must not quietly enable it. At 960 x 30, with 12 px at the side and 3 px above and below, the button is 24 px square and starts at 960 - 12 - 24 = 924, so the expected bounds are (924, 3, 24, 24). The fake source then hovers over "Width of the room in metres.", and the status label must show that text, since disabling the button concerns closing and not the status line.

I leave out what the status line says when the mouse rests on the disabled button itself. That depends on how TooltipSourceAdapter treats disabled components, which still has to be checked there, and the fake source would not exercise it anyway. I also leave the look of the disabled button alone: IconButton draws it at 40 % opacity, and that probably belongs with the button's own tests. The header needs no change, because everything expected here follows from its accessor and from how juce::Button handles a click while disabled.

@@ -118,6 +118,9 @@
         EXPECT_EQ(title.getJustificationType(), juce::Justification(juce::Justification::centredLeft));
         EXPECT_EQ(title.findColour(juce::Label::textColourId), Palette::mutedText);
         EXPECT_EQ(closeButtonOf(*h.header).getTooltip(), c.closeTip);
+        // An owner that disables the button must get the one on show, and gets it enabled.
+        EXPECT_EQ(&h.header->getCloseButton(), &closeButtonOf(*h.header));
+        EXPECT_TRUE(h.header->getCloseButton().isEnabled());
         auto& status = overlayStatusLabelOf(*h.header);
         EXPECT_EQ(status.findColour(juce::Label::textColourId), Palette::text);
         EXPECT_EQ(status.getJustificationType(), juce::Justification(juce::Justification::centredLeft));
@@ -158,6 +161,34 @@
     clickAndWait(close);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(h.header->isVisible()) << "the header hides nothing itself";
+}
+
+// An owner disables the button while closing is not allowed; the rest of the header carries on.
+TEST(OverlayHeaderComponent, DisabledCloseButtonDoesNotCallOnCloseUntilEnabledAgain)
+{
+    HeaderWithFakeSource h;
+    h.header->setSize(600, 30);
+    int closes = 0;
+    h.header->onClose = [&] { ++closes; };
+    auto& close = h.header->getCloseButton();
+
+    close.setEnabled(false);
+    clickAndWait(close);
+    EXPECT_EQ(closes, 0);
+
+    // The button keeps its place, 12 px from the right edge and 3 px from the top, and a new
+    // layout must not enable it behind the owner's back.
+    h.header->setSize(960, 30);
+    EXPECT_EQ(close.getBounds(), juce::Rectangle<int>(924, 3, 24, 24));
+    EXPECT_TRUE(close.isVisible());
+    EXPECT_FALSE(close.isEnabled());
+
+    h.source->hover("Width of the room in metres.");
+    EXPECT_EQ(overlayStatusLabelOf(*h.header).getText(), "Width of the room in metres.");
+
+    close.setEnabled(true);
+    clickAndWait(close);
+    EXPECT_EQ(closes, 1) << "the click on the disabled button is dropped, not kept for later";
 }
 
 TEST(OverlayHeaderComponent, PaintsAHeaderStripWithRoundedTopCorners)
